The older-file upgrade tests promise that an old database keeps its rows, yet the prices, stock, unit sizes and invoice totals it held are never compared with what the upgrade leaves. A value overwritten in place would go unnoticed. The schema check is also narrow: it looks at the columns of five tables, and ignores the tables the old file lacks and the declared indexes. Finally, no test starts from a file that already has some of the later columns filled in. Please cover these cases, because this upgrade runs on real shop data.

The class comment says that the upgrade must match the current table definitions without losing data. The first test backs the second half of that promise mainly by counting: two rows in products and one in branches. A count shows that no row has disappeared or been duplicated, but it says nothing about what the rows hold.

Take product 1, which make_older_file() writes with sell_price 4.5 and stock_qty 12. Suppose a future backfill resets sell_price to 0 in every old row. The count is still 2, so that check passes while a shop loses its prices. If I compare the old values before and after initialize(), the first reading holds 4.5 and the second holds 0, so the comparison fails and prints both.

The schema half has a different gap. The loop names branches, products, product_units, invoices and settings, and looks each one up with find_table. Those are the five tables the old file already has. The tables that initialize() has to create from nothing are not in the list, and neither is any index. An index over a newly added column is the case most sensitive to ordering, since the column must exist before the index can be created.

For the schema I can go through all_table_groups(), which returns every group in creation order, and check each TableDef it contains. This is the idea the present loop already follows, with expectations taken from the live definitions, but without a hand-kept list of table names. The five old tables stay covered, because find_table serves the same declared tables. Database::initialize() is documented to create missing tables and indexes and to add missing columns, so the wider check asks only for what it already promises.

Each column becomes one counted lookup in pragma_table_info, with the table and column names bound as parameters. Each index becomes one in sqlite_master, matched on both tbl_name and name, so an index of the right name on the wrong table does not pass. For a table that is missing altogether, pragma_table_info yields no rows, the count is 0 and every declared column is reported by table and name. Extra columns or indexes still pass, as extra columns do today. Triggers stay outside this check, since they are declared apart from TableDef.

For the rows I prefer a reading taken before the upgrade over a second set of literals. The inserts in make_older_file() already state the values, and repeating them in each test would give two places to keep in step. old_values() therefore returns the results of five queries in one array, and a test compares the array read before initialize() with the one read afterwards.

What old_values() selects needs some care. It names only the columns that the inserts fill, plus the ids. SELECT * would differ after any upgrade simply because the rows gain columns. I also leave out old columns that the inserts do not set, such as phone, because a later release could reasonably fill a blank there, and that would not be lost data.

The rows are limited as well. Branch 1, products 1 and 2, unit 1, invoices 1 and 2 and the two settings keys are the ones the old file holds. Settings needs this limit because initialize() seeds defaults under other keys. Invoices needs it because the second test inserts invoice X between its two runs, and that row is not part of the old file. The existing counts stay, since they catch an extra product or branch that a reading limited by id would miss.

The second test can use the same comparison at little cost. It reads the old values before the first run and compares them after the second, so a repair that runs on every start cannot quietly rewrite an old total. With invoice 1 at total 10 and paid_amount 10, both readings must show 10 and 10. The test's own expectation for X, RET-X with a null currency, is left as it is.

The remaining case is a file that stopped at some release in between. One test starts from a file with none of the later columns, and the other runs initialize() again on a file that is already current. Neither shows that an upgrade respects a later column which already exists and holds data while its neighbours are still missing. I can build such a file from the early one by adding sku to products and invoice_barcode to invoices and filling them by hand.

In that test product 1 gets the sku MLK-1 and the invoices get OWN-1 and OWN-2. After initialize(), the sku must still be MLK-1 for product 1 and null for product 2, while product_type, which was missing, must read standard for both. The two invoices must keep OWN-1 and OWN-2 and gain ILS as their currency. A return barcode regenerated over an existing one would appear as RET-INV-20250101-0001 in place of OWN-1. I give both invoices a barcode because filling an empty one is already covered by the RET-X expectation.

Some comments have to follow. The note in make_older_file() says that whatever the tests find in a later column came from the upgrade, which no longer holds for a test that adds such a column itself. The class comment describes two tests, and the file's opening line mentions only missing columns. All of this stays within the test code, so initialize() itself is untouched. The new checks should pass as the program stands, provided it behaves as its documentation and the present expectations describe.

@@ -1,4 +1,4 @@
-// A file made by an older release: it gains every missing column, keeps its rows and is backfilled.
+// A file made by an older release: it gains every missing table, column and index, keeps its rows and is backfilled.
 #include <gtest/gtest.h>
 
 #include "store/schema/table_groups.hpp"
@@ -12,9 +12,10 @@
 // Creates an early-schema database by hand, runs db->initialize() over it and checks that the
 // result matches the current table definitions without losing data. Each test must call
 // make_older_file() before initialize(), because the upgrade only has work to do when the old
-// tables and rows are already there. The first test covers a single upgrade: columns, rows,
+// tables and rows are already there. The first test covers a single upgrade: schema, rows,
 // defaults, backfills and the file's integrity. The second runs initialize() twice to tell the
-// repairs made on every start from those tied to a newly added column.
+// repairs made on every start from those tied to a newly added column. The third starts from a
+// file that already has some of the later columns, with values of its own in them.
 class OlderFileTest : public StoreTest {
 protected:
     // Returning false keeps the current schema out of the file. The CREATE TABLE statements below
@@ -25,8 +26,8 @@
     void make_older_file() {
         // The inserts rely on fresh AUTOINCREMENT ids: the unit row points at product 1 and both
         // invoices at branch 1. The second product has a NULL barcode, which a UNIQUE column
-        // accepts. No row gives a value for a column added later, so whatever the tests find there
-        // came from the upgrade.
+        // accepts. No row gives a value for a column added later, so whatever a test finds there
+        // came from the upgrade, unless the test added the column itself.
         conn().exec(R"(
             CREATE TABLE branches (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, address TEXT, phone TEXT,
                                    is_active INTEGER DEFAULT 1, created_at TEXT DEFAULT CURRENT_TIMESTAMP);
@@ -55,26 +56,50 @@
             INSERT INTO settings (key, value) VALUES ('tax_rate', '17'), ('setup_completed', '1');
         )");
     }
+
+    // What make_older_file() wrote, limited to its own rows and the columns it filled, so that rows
+    // added by a seed or by a test make no difference. Read it before and after an upgrade.
+    Json old_values() {
+        return Json::array({
+            query("SELECT id, name FROM branches WHERE id = 1"),
+            query("SELECT id, barcode, name, sell_price, stock_qty FROM products WHERE id IN (1, 2) ORDER BY id"),
+            query("SELECT id, product_id, unit_name, quantity_per_unit, sell_price FROM product_units WHERE id = 1"),
+            query("SELECT id, invoice_number, total, paid_amount, branch_id FROM invoices WHERE id IN (1, 2) ORDER BY id"),
+            query("SELECT key, value FROM settings WHERE key IN ('tax_rate', 'setup_completed') ORDER BY key"),
+        });
+    }
+
+    // The expected schema comes from the live table definitions rather than a list kept here, so a
+    // table, column or index declared later is checked without touching the tests. Only missing
+    // ones are reported; extra ones in the file pass.
+    void expect_current_schema() {
+        for (const auto* group : schema::all_table_groups()) {
+            for (const schema::TableDef& table : *group) {
+                for (const schema::ColumnDef& column : table.columns) {
+                    EXPECT_EQ(scalar("SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ?",
+                                     Json::array({table.name, column.name})), 1)
+                        << table.name << "." << column.name;
+                }
+                for (const schema::IndexDef& index : table.indexes) {
+                    EXPECT_EQ(scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND name = ?",
+                                     Json::array({table.name, index.name})), 1)
+                        << "index " << index.name << " on " << table.name;
+                }
+            }
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(OlderFileTest, GainsEveryColumnKeepsEveryRowAndIsBackfilled) {
     make_older_file();
+    const Json before = old_values();
     db->initialize();
 
-    // The expected columns come from the live table definitions rather than a list kept here, so a
-    // column added to one of these five tables later is checked without touching the test. Only
-    // missing columns are reported; extra ones in the file pass.
-    for (const char* table : {"branches", "products", "product_units", "invoices", "settings"}) {
-        const schema::TableDef* def = schema::find_table(table);
-        Json info = query(std::string("SELECT name FROM pragma_table_info('") + table + "')");
-        for (const schema::ColumnDef& column : def->columns) {
-            bool present = false;
-            for (const Json& row : info) present = present || row["name"] == column.name;
-            EXPECT_TRUE(present) << table << "." << column.name;
-        }
-    }
+    expect_current_schema();
+    // The old rows hold what they held, and none is lost or doubled.
+    EXPECT_EQ(old_values(), before);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM products"), 2);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM branches"), 1);  // no second "first branch"
     // Added columns carry their defaults in the old rows.
@@ -96,6 +121,7 @@
 
 TEST_F(OlderFileTest, ARowWithoutACurrencyLaterIsBackfilledOnlyWhenTheColumnIsNew) {
     make_older_file();
+    const Json before = old_values();
     // This first run adds the currency column and fills the two old invoices. The row inserted
     // after it therefore meets a schema that is already current.
     db->initialize();
@@ -108,4 +134,28 @@
     // invoice number, while the currency stays null because its column was not added in this run.
     EXPECT_EQ(query("SELECT invoice_barcode, currency_code FROM invoices WHERE invoice_number = 'X'")[0],
               Json({{"invoice_barcode", "RET-X"}, {"currency_code", nullptr}}));
+    // Neither run touched what the old rows held.
+    EXPECT_EQ(old_values(), before);
 }
+
+TEST_F(OlderFileTest, AFileWithSomeLaterColumnsKeepsTheirValuesAndGainsTheRest) {
+    make_older_file();
+    // A release in between: two of the later columns are there and in use, the others are not.
+    conn().exec(R"(
+        ALTER TABLE products ADD COLUMN sku TEXT;
+        UPDATE products SET sku = 'MLK-1' WHERE id = 1;
+        ALTER TABLE invoices ADD COLUMN invoice_barcode TEXT;
+        UPDATE invoices SET invoice_barcode = 'OWN-' || id;
+    )");
+    const Json before = old_values();
+    db->initialize();
+
+    expect_current_schema();
+    EXPECT_EQ(old_values(), before);
+    EXPECT_EQ(query("SELECT sku, product_type FROM products ORDER BY id"),
+              Json::parse(R"([{"sku":"MLK-1","product_type":"standard"},{"sku":null,"product_type":"standard"}])"));
+    // The barcodes already given stay; the currency column is new here, so it is backfilled.
+    EXPECT_EQ(query("SELECT invoice_barcode, currency_code FROM invoices ORDER BY id"),
+              Json::parse(R"([{"invoice_barcode":"OWN-1","currency_code":"ILS"},)"
+                          R"({"invoice_barcode":"OWN-2","currency_code":"ILS"}])"));
+}
